make_texture and the first call of TextureUpload::advance each carry their own copy of the same opening. Both refuse a missing backend, an empty picture or too few bytes, then fill in the texture's name, sizes, backend and reduced stored size. Nothing keeps the two copies in step, so a later change to one could make the same picture be accepted, or sized, differently depending on how it is uploaded. Please have both rely on a single definition of that opening. Behaviour stays as it is: same refusals, same stored sizes, same textures for callers.

There are two ways to make a texture here, and they begin identically. make_texture tests for a null backend, a zero side and an rgba span shorter than width * height * 4. It then creates a Texture, copies in name, width and height, asks reduction_factor for the factor and works out stored_width and stored_height. The first call of TextureUpload::advance does the same with picture_ and its own members. The only real difference at this stage is how failure is reported: make_texture returns nullptr, while advance sets progress_ to Refused and returns it.

The cost is the risk of drift. The acceptance condition and the rounded-up stored size are rules about the picture, not about how its pixels travel, yet each is written out in both functions. make_texture even spells the size twice, once as plain width and height when factor is 1 and once as (width + factor - 1) / factor otherwise. If somebody adjusts the rounding or the byte check in one function, the other still compiles and quietly disagrees.

I put the common opening into a file-local function, begin_texture, in the anonymous namespace that closes just after keep_for_this_frame. It returns a Texture that has everything except its tiles, or null when the picture is refused. Each caller turns null into its own kind of failure. The factor comes back through a reference parameter, because make_texture needs it to choose between the original bytes and reduced_rgba, and advance has to keep it in factor_ for later calls. A small struct holding texture and factor would also work, but both callers would only unpack it again.

Having make_texture run a TextureUpload to completion looks tempting, but it is wrong for this program. TextureUpload owns an RgbaImage, so the caller's span would have to be copied, and the result could be several tiles, whereas the header promises one tile for make_texture. The two should share their opening and nothing beyond it. I also pass the backend in rather than calling installed() inside begin_texture, since make_texture still needs it for create and both functions already fetch it on the preceding line.

The size arithmetic deserves a check, because the factor 1 branch loses its special assignments. With factor 1, (width + 1 - 1) / 1 is exactly width, so an 8 x 8 picture is stored as 8 x 8 under the present lines and under the new ones. For a picture of 16385 x 100 with a max_side of 16384, the factor is 2 and both versions store 8193 x 50. In make_texture the bytes still go to create directly when factor is 1, so no extra copy of an unreduced picture appears.

Refusals also keep their outcome. An 8 x 8 picture needs 256 bytes, so 255 bytes give nullptr from make_texture and Refused from advance, before and after, while 257 bytes are accepted by both. begin_texture writes factor only once the picture has passed the check, so a refused upload leaves factor_ as it was, just as today.

One ordering detail does move. make_texture currently assigns texture->backend only after create has returned an id, whereas begin_texture assigns it at the start, as advance already does. If create refuses, the Texture is dropped with a backend set but with an empty tiles vector. The destructor probably only destroys the ids found in tiles, in which case it has nothing to free, and I will confirm that before relying on it. The weak_ptr does not extend the backend's lifetime in either order.

The signatures of make_texture and advance do not change, so the benches, the manual page and the picture loading code need no adjustment. The existing tests already expect Refused for a short picture and compare tiled uploads with reduced_rgba. A useful addition would give both routes the same picture and backend and compare width, height, stored_width and stored_height, once with a factor of 1 and once with a side just over max_side. A matching case with one byte too few should pin that both routes refuse it.

@@ -37,6 +37,26 @@
   }
   tables.push_back(table);
   return &tables.back();
+}
+
+// The start that both ways of making a texture share: all of it but the tiles, and the factor its
+// picture is reduced by. Null, with `factor` left alone, when there is no backend or the bytes do
+// not hold the picture.
+std::shared_ptr<Texture> begin_texture(const std::shared_ptr<TextureBackend>& backend, const std::string& name,
+                                       std::uint32_t width, std::uint32_t height,
+                                       std::span<const std::uint8_t> rgba, std::uint32_t& factor) {
+  // More bytes than the picture needs are accepted; too few are refused before anything reads
+  // them.
+  if (!backend || width == 0 || height == 0 || rgba.size() < std::size_t{width} * height * 4) return nullptr;
+  auto texture = std::make_shared<Texture>();
+  texture->name = name;
+  texture->width = width;
+  texture->height = height;
+  texture->backend = backend;
+  factor = reduction_factor(width, height, backend->max_side());
+  texture->stored_width = (width + factor - 1) / factor;
+  texture->stored_height = (height + factor - 1) / factor;
+  return texture;
 }
 
 }  // namespace
@@ -147,28 +167,18 @@
 TextureHandle make_texture(const std::string& name, std::uint32_t width, std::uint32_t height,
                            std::span<const std::uint8_t> rgba) {
   const std::shared_ptr<TextureBackend>& backend = installed();
-  // More bytes than the picture needs are accepted; too few are refused before anything reads
-  // them.
-  if (!backend || width == 0 || height == 0 || rgba.size() < std::size_t{width} * height * 4) return nullptr;
-  auto texture = std::make_shared<Texture>();
-  texture->name = name;
-  texture->width = width;
-  texture->height = height;
-  const std::uint32_t factor = reduction_factor(width, height, backend->max_side());
+  std::uint32_t factor = 1;
+  auto texture = begin_texture(backend, name, width, height, rgba, factor);
+  if (!texture) return nullptr;
   ImTextureID id{};
   if (factor == 1) {
-    texture->stored_width = width;
-    texture->stored_height = height;
     id = backend->create(width, height, rgba.data());
   } else {
     const std::vector<std::uint8_t> reduced = reduced_rgba(rgba, width, height, factor);
-    texture->stored_width = (width + factor - 1) / factor;
-    texture->stored_height = (height + factor - 1) / factor;
     id = backend->create(texture->stored_width, texture->stored_height, reduced.data());
   }
   if (!id) return nullptr;  // the GPU refused it
   texture->tiles = {TextureTile{id, 0, 0, texture->stored_width, texture->stored_height}};
-  texture->backend = backend;
   return texture;
 }
 
@@ -182,16 +192,8 @@
   const std::uint32_t width = picture_.width, height = picture_.height;
   if (!texture_) {
     const std::shared_ptr<TextureBackend>& backend = installed();
-    if (!backend || width == 0 || height == 0 || picture_.pixels.size() < std::size_t{width} * height * 4)
-      return progress_ = Progress::Refused;
-    texture_ = std::make_shared<Texture>();
-    texture_->name = name_;
-    texture_->width = width;
-    texture_->height = height;
-    texture_->backend = backend;
-    factor_ = reduction_factor(width, height, backend->max_side());
-    texture_->stored_width = (width + factor_ - 1) / factor_;
-    texture_->stored_height = (height + factor_ - 1) / factor_;
+    texture_ = begin_texture(backend, name_, width, height, picture_.pixels, factor_);
+    if (!texture_) return progress_ = Progress::Refused;
     // Two pixels are set aside for the borders, and the floor of 3 leaves at least one for the
     // block. A tile_side of 1024 gives blocks of 1022, so a stored width of 6000 needs 6 columns,
     // the last 890 wide.
